The motion analysis writes out the same measuring rules again in several functions, and not always in the same form or unit. Examples are the distance of a fix from where the vehicle stood, the odometer gain, the moving speed, the conversion of reported speeds, average speeds and the time that keeps a speeding episode open. Anyone adjusting a definition must find and match each copy, and a missed one makes trips and stops contradict each other. Please rework these parts so that each of these rules is stated once, without changing the trips, stops, day rows or episodes found.

The analysis rests on a handful of small measurements, and the present code spells them out wherever it needs them. The plane distance at a given latitude stands in PlaneKm, and then again as a northM and eastM pair in Fits, StaysInStop and StoodStill. PlaneKm works in kilometres and takes a square root, while the other three work in metres and compare squares. They are all the same projection, but a reader has to compare four sets of casts and factors to see that.

The odometer has the same problem. IsSpike, Moved, Fits, StaysInStop and EmitTrip each subtract two mileages and each carry their own guard. Moved and IsSpike divide the difference by 1000.0 and compare kilometres. Fits and StaysInStop leave it in thousandths and multiply stopMileageKm by 1000.0 instead. The guards differ too: IsSpike accepts a gain of zero, because an odometer that stood still is good evidence of a spike, whereas Moved insists on a strict increase.

The moving pace is the rule where the copies have really drifted. Moved and WokeUp first work out hours and then multiply by movingSpeedKmh. Detect multiplies movingSpeedKmh by the seconds first and divides by 3600.0 afterwards. Mathematically these are equal, but in doubles they may round differently in the last bit. WokeUp also asks the question in the negative. The three should be one predicate, since a leg that counts as driven for Moved ought to count as driven for Detect as well.

I put the shared rules in the anonymous namespace, next to PlaneKm and FasterThan. That is already how this code expresses a measurement that needs no analyser state, and the header does not have to change. Private member functions would be the other obvious home, but they need declarations in the class, and none of these rules uses more than two fixes and the limits. Free functions that take MotionLimits are enough.

For the plane I use a small PlaneStep with a northward and an eastward part in kilometres. It can give its length, which the spike rule needs, or say whether it lies within a number of metres, which the stop rules need. The second form keeps the comparison on squares, so Fits, StaysInStop and StoodStill still take no square root. Fits has a bounding box rather than two positions, so PlaneStepOf takes differences in millionths of a degree, and PlaneBetween builds on it for two positions.

The boundary must stay inclusive. Fits rejects a box only when its squared diagonal is greater than the squared diameter, StaysInStop rejects only beyond the radius, and StoodStill accepts with <=. Within therefore uses <=, and Fits passes twice stopRadiusM. A zero step with a radius of zero is still accepted, as it is today.

For the odometer, OdometerGainKm returns an optional. It is empty when the earlier mileage is 0, which means not reported, or when the later one is lower. An unchanged mileage gives a real 0. IsSpike can then keep treating zero gain as evidence, and Moved adds its own check that the gain is above zero. Returning a plain 0 for the unknown case would be shorter, but it would turn a device without an odometer into one whose odometer never moves, and IsSpike would then discard good fixes.

EmitTrip computes its odometer distance only when the start has a mileage and the count of decreases is equal at both ends. Under those conditions the end mileage should never be below the start, because the carried mileage can fall only where a decrease is counted. The optional is then always filled there. The odometer flag itself stays as it is, because SpreadOverDays receives it too.

A concrete stop shows the values. Suppose the recent mean is latitude 52000000 and the next fix lies 800 millionths further north at the same longitude, with stopRadiusM at 100 and stopMileageKm at 0.2. The present lines get a northM of about 88.96 and an eastM of 0, so the fix is inside the radius. The new step is about 0.08896 km north, which is within 0.1 km. If the mileage goes from 150000 to 150200, the present test asks whether 200 is greater than 200 and keeps the fix in the stop. The new test asks whether 0.2 is greater than 0.2 and keeps it as well. At 150201 both end the stop.

Rounding deserves an honest look, because I reorder a few multiplications. The eastward part is multiplied by the cosine in kilometres rather than in metres, the radius is divided by 1000, and the pace in Detect now uses the hours form. Each can move a result by the last bits of a double. Positions are whole millionths of a degree, about 0.11 m of latitude, so a fix would have to lie practically on the limit for that to matter. I accept this in exchange for having one form.

Speeding has its own repeated rule. Whether an ended run has been quiet for episodeJoinSeconds is tested once for a fix above the limit and once for a fix at or below it, with the same expression and the same consequence. Asking it once, before looking at the speed, covers both. If a run ends at second 10 with a join time of 30, a fix at second 40 closes the episode under both versions, whatever its speed, and a fast one then opens a new episode. A fast fix at second 39 still joins the old one. An episode still in its run is never closed by this check.

SpreadOverDays has two lambdas, kmAt and mileageAt, that make the same choice: the span's own fix at either end, the value noted at midnight in between. I fold them into one reading that carries both figures. It is taken only for trips, as the kilometres are now, so stops ask for no additional day. The odometer sum keeps its order of addition and subtraction, so that the day rows add up exactly as before.

The three average speeds also become one function, with the value for a span without duration passed in. That value matters: Trip and DayRow give 0, while SpeedEpisode gives maxSpeedKmh, since an episode of a single fix was still driven at some speed. Both the row output and the workbook write these averages to one decimal, and the formula is unchanged, so the text they produce stays the same.

The existing motion tests should pass as they stand, and they are the main protection for this work. Cases worth pinning down are a stop whose mileage gains exactly 200 and then 201 thousandths, a far fix with an unchanged odometer against one with no mileage at all, and speeding runs 29 and 30 seconds apart. A trip across midnight with mileage would check that the two days' distances still add up to the trip. Positions beside the antimeridian are also worth a case, because every longitude difference between two fixes still has to go through LngStep.

@@ -14,13 +14,72 @@
   return seconds >= 0 ? seconds / kDaySeconds : -((-seconds + kDaySeconds - 1) / kDaySeconds);
 }
 
-// The distance in the plane at a latitude whose cosine is given: over the
-// few kilometres a spike is judged by, far closer to the great circle than
-// the spike rule needs, and without trigonometry for every fix.
+// The measures every rule below is stated in: a fix stores its speed in
+// tenths of km/h and its mileage in thousandths of a km.
+inline double SpeedKmh(const MotionFix& fix) { return fix.speed / 10.0; }
+inline double MileageKm(std::uint32_t mileage) { return mileage / 1000.0; }
+
+// The average speed over a span; ifNoTime for a span without duration.
+double AverageKmh(double km, std::int64_t seconds, double ifNoTime) {
+  return seconds > 0 ? km * 3600.0 / static_cast<double>(seconds) : ifNoTime;
+}
+
+// A step in the plane at a latitude whose cosine is given: over the few
+// kilometres a spike is judged by, and the few hundred metres of a stop,
+// far closer to the great circle than the rules need, and without
+// trigonometry for every fix.
+struct PlaneStep {
+  double northKm = 0;
+  double eastKm = 0;
+
+  double SquaredKm() const { return northKm * northKm + eastKm * eastKm; }
+  double Km() const { return std::sqrt(SquaredKm()); }
+  // Not longer than this; without the square root.
+  bool Within(double metres) const {
+    const double km = metres / 1000;
+    return SquaredKm() <= km * km;
+  }
+};
+
+// The step of two differences in millionths of a degree, that of the
+// longitudes taken the short way round.
+inline PlaneStep PlaneStepOf(std::int64_t latStep, std::int64_t lngStep, double cosLat) {
+  return {static_cast<double>(latStep) * kKmPerMicroDegree,
+          static_cast<double>(lngStep) * kKmPerMicroDegree * cosLat};
+}
+
+inline PlaneStep PlaneBetween(std::int32_t lat1, std::int32_t lng1, std::int32_t lat2,
+                              std::int32_t lng2, double cosLat) {
+  return PlaneStepOf(static_cast<std::int64_t>(lat2) - lat1, geo::LngStep(lng1, lng2), cosLat);
+}
+
 inline double PlaneKm(const MotionFix& a, const MotionFix& b, double cosLat) {
-  const double north = (static_cast<double>(b.lat) - a.lat) * kKmPerMicroDegree;
-  const double east = static_cast<double>(geo::LngStep(a.lng, b.lng)) * kKmPerMicroDegree * cosLat;
-  return std::sqrt(north * north + east * east);
+  return PlaneBetween(a.lat, a.lng, b.lat, b.lng, cosLat).Km();
+}
+
+// What the odometer gained from one mileage to a later one: 0 when it stood
+// still, none when the first is not reported or the later one is lower.
+std::optional<double> OdometerGainKm(std::uint32_t from, std::uint32_t to) {
+  if (from == 0 || to < from) return std::nullopt;
+  return MileageKm(to - from);
+}
+
+// Whether the odometer gained more than a stop allows.
+bool OdometerLeftStop(std::uint32_t from, std::uint32_t to, const MotionLimits& limits) {
+  const std::optional<double> gainedKm = OdometerGainKm(from, to);
+  return gainedKm && *gainedKm > limits.stopMileageKm;
+}
+
+// Whether the fix itself reports the speed of a moving vehicle.
+inline bool ReportsDriving(const MotionFix& fix, const MotionLimits& limits) {
+  return SpeedKmh(fix) >= limits.movingSpeedKmh;
+}
+
+// Whether a leg was made at the speed of a moving vehicle or faster, by its
+// length and duration.
+inline bool AtMovingPace(double legKm, std::int64_t seconds, const MotionLimits& limits) {
+  const double hours = static_cast<double>(seconds) / 3600.0;
+  return legKm >= limits.movingSpeedKmh * hours;
 }
 
 bool FasterThan(const MotionFix& a, const MotionFix& b, double limitKmh) {
@@ -43,18 +102,12 @@
   return "";
 }
 
-double Trip::AvgSpeedKmh() const {
-  const std::int64_t seconds = DurationSeconds();
-  return seconds > 0 ? distanceGpsKm * 3600.0 / static_cast<double>(seconds) : 0;
-}
-
-double DayRow::AvgMovingSpeedKmh() const {
-  return drivingSeconds > 0 ? distanceGpsKm * 3600.0 / static_cast<double>(drivingSeconds) : 0;
-}
+double Trip::AvgSpeedKmh() const { return AverageKmh(distanceGpsKm, DurationSeconds(), 0); }
+
+double DayRow::AvgMovingSpeedKmh() const { return AverageKmh(distanceGpsKm, drivingSeconds, 0); }
 
 double SpeedEpisode::AvgSpeedKmh() const {
-  const std::int64_t seconds = DurationSeconds();
-  return seconds > 0 ? distanceGpsKm * 3600.0 / static_cast<double>(seconds) : maxSpeedKmh;
+  return AverageKmh(distanceGpsKm, DurationSeconds(), maxSpeedKmh);
 }
 
 void MotionResults::Clear() {
@@ -203,13 +256,13 @@
   const double abKm = PlaneKm(a, b, cosLat);
   const double farKm = std::max(limits_.spikeMinKm, limits_.spikeShare * abKm);
   double pathKm = 0;
-  bool slow = a.speed / 10.0 < limits_.movingSpeedKmh && b.speed / 10.0 < limits_.movingSpeedKmh;
+  bool slow = !ReportsDriving(a, limits_) && !ReportsDriving(b, limits_);
   const MotionFix* before = &a;
   for (std::size_t i = 0; i < count; ++i) {
     const MotionFix& s = held_[i];
     if (PlaneKm(a, s, cosLat) < farKm || PlaneKm(s, b, cosLat) < farKm) return false;
     pathKm += PlaneKm(*before, s, cosLat);
-    slow = slow && s.speed / 10.0 < limits_.movingSpeedKmh;
+    slow = slow && !ReportsDriving(s, limits_);
     before = &s;
   }
   pathKm += PlaneKm(*before, b, cosLat);
@@ -221,21 +274,19 @@
       FasterThan(held_[count - 1], b, limits_.maxSpeedKmh)) {
     return true;
   }
-  const std::uint32_t from = last_->mileage;
-  if (from != 0 && b.mileage >= from && (b.mileage - from) / 1000.0 < pathKm / 2) return true;
+  const std::optional<double> gainedKm = OdometerGainKm(last_->mileage, b.mileage);
+  if (gainedKm && *gainedKm < pathKm / 2) return true;
   return slow && b.seconds - a.seconds <= limits_.gapSeconds;
 }
 
 bool MotionAnalyser::Moved(const Point& point, double legKm) const {
-  if (point.fix.speed / 10.0 >= limits_.movingSpeedKmh) return true;
+  if (ReportsDriving(point.fix, limits_)) return true;
   if (!last_) return false;
   const Point& before = *last_;
-  if (point.fix.mileage != 0 && before.mileage != 0 && point.fix.mileage > before.mileage &&
-      (point.fix.mileage - before.mileage) / 1000.0 >= limits_.movingMileageKm) {
-    return true;
-  }
-  const double hours = static_cast<double>(point.fix.seconds - before.fix.seconds) / 3600.0;
-  return legKm * 1000 > limits_.stopRadiusM && legKm >= limits_.movingSpeedKmh * hours;
+  const std::optional<double> gainedKm = OdometerGainKm(before.mileage, point.fix.mileage);
+  if (gainedKm && *gainedKm > 0 && *gainedKm >= limits_.movingMileageKm) return true;
+  return legKm * 1000 > limits_.stopRadiusM &&
+         AtMovingPace(legKm, point.fix.seconds - before.fix.seconds, limits_);
 }
 
 MotionAnalyser::DayState& MotionAnalyser::DayFor(std::int64_t day) {
@@ -285,7 +336,7 @@
   if (!row.firstFix) row.firstFix = fix.time;
   row.lastFix = fix.time;
   ++row.fixes;
-  const double speed = fix.speed / 10.0;
+  const double speed = SpeedKmh(fix);
   row.maxSpeedKmh = std::max(row.maxSpeedKmh, speed);
   if (fix.mileage != 0) row.anyMileage = true;
   summary_.maxSpeedKmh = std::max(summary_.maxSpeedKmh, speed);
@@ -320,31 +371,20 @@
   // metre, and costs no trigonometry.
   Box grown = box;
   grown.Grow(point.fix);
-  const double northM =
-      (static_cast<double>(grown.maxLat) - grown.minLat) * kKmPerMicroDegree * 1000;
-  const double eastM =
-      static_cast<double>(grown.maxLng - grown.minLng) * kKmPerMicroDegree * 1000 * point.cosLat;
-  const double diameterM = 2 * limits_.stopRadiusM;
-  if (northM * northM + eastM * eastM > diameterM * diameterM) return false;
+  const PlaneStep diagonal = PlaneStepOf(static_cast<std::int64_t>(grown.maxLat) - grown.minLat,
+                                         grown.maxLng - grown.minLng, point.cosLat);
   // Drift moves the position, not the odometer.
-  if (boxMileage != 0 && point.mileage > boxMileage &&
-      static_cast<double>(point.mileage - boxMileage) > limits_.stopMileageKm * 1000.0) {
-    return false;
-  }
-  return true;
+  return diagonal.Within(2 * limits_.stopRadiusM) &&
+         !OdometerLeftStop(boxMileage, point.mileage, limits_);
 }
 
 bool MotionAnalyser::StaysInStop(const StopState& stop, const Point& point) const {
   // Judged against where the vehicle stood over the stop's last minutes,
   // however long the stop and however long a silence before this fix.
-  const double northM =
-      (static_cast<double>(point.fix.lat) - stop.recentSum.MeanLat()) * kKmPerMicroDegree * 1000;
-  const double eastM = static_cast<double>(geo::LngStep(stop.recentSum.MeanLng(), point.fix.lng)) *
-                       kKmPerMicroDegree * 1000 * point.cosLat;
-  if (northM * northM + eastM * eastM > limits_.stopRadiusM * limits_.stopRadiusM) return false;
-  const std::uint32_t since = stop.recent.front().mileage;
-  return !(since != 0 && point.mileage > since &&
-           static_cast<double>(point.mileage - since) > limits_.stopMileageKm * 1000.0);
+  const PlaneStep away = PlaneBetween(stop.recentSum.MeanLat(), stop.recentSum.MeanLng(),
+                                      point.fix.lat, point.fix.lng, point.cosLat);
+  return away.Within(limits_.stopRadiusM) &&
+         !OdometerLeftStop(stop.recent.front().mileage, point.mileage, limits_);
 }
 
 void MotionAnalyser::GrowStop(StopState& stop, const Point& point) const {
@@ -361,7 +401,7 @@
 void MotionAnalyser::TripFix(const Point& point) {
   ++trip_.fixes;
   if (point.moved) ++trip_.moved;
-  trip_.maxSpeedKmh = std::max(trip_.maxSpeedKmh, point.fix.speed / 10.0);
+  trip_.maxSpeedKmh = std::max(trip_.maxSpeedKmh, SpeedKmh(point.fix));
   trip_.place.Add(point.fix);
 }
 
@@ -379,8 +419,7 @@
   // made over the silence that the vehicle stood through it: a device that
   // sleeps while parked wakes when the vehicle moves off.
   if (!point.moved || !point.afterSilence) return false;
-  const double hours = static_cast<double>(point.legSeconds) / 3600.0;
-  return point.legKm <= limits_.wakeKm && point.legKm < limits_.movingSpeedKmh * hours;
+  return point.legKm <= limits_.wakeKm && !AtMovingPace(point.legKm, point.legSeconds, limits_);
 }
 
 void MotionAnalyser::Detect(const Point& point) {
@@ -416,7 +455,7 @@
   }
   if (candidate_.size() == 1 && candidate_.front().moved &&
       point.legKm * 1000 > limits_.stopRadiusM / 2 &&
-      point.legKm >= limits_.movingSpeedKmh * static_cast<double>(point.legSeconds) / 3600.0) {
+      AtMovingPace(point.legKm, point.legSeconds, limits_)) {
     // The vehicle was still on its way at the fix that moved: the stop, if
     // any, begins here.
     TripFix(candidate_.front());
@@ -480,12 +519,9 @@
   // radius, the vehicle never left.
   if (trip_.moved > 0 || next.first.moved) return false;
   const PlaceSum& before = found_->recentSum;
-  const double northM =
-      (static_cast<double>(next.recentSum.MeanLat()) - before.MeanLat()) * kKmPerMicroDegree * 1000;
-  const double eastM =
-      static_cast<double>(geo::LngStep(before.MeanLng(), next.recentSum.MeanLng())) *
-      kKmPerMicroDegree * 1000 * next.first.cosLat;
-  return northM * northM + eastM * eastM <= limits_.stopRadiusM * limits_.stopRadiusM;
+  return PlaneBetween(before.MeanLat(), before.MeanLng(), next.recentSum.MeanLat(),
+                      next.recentSum.MeanLng(), next.first.cosLat)
+      .Within(limits_.stopRadiusM);
 }
 
 Clipped MotionAnalyser::Mark(bool last) {
@@ -517,9 +553,7 @@
   trip.end = end.fix;
   trip.distanceGpsKm = end.cumKm - start.cumKm;
   const bool odometer = start.mileage != 0 && end.decreases == start.decreases;
-  if (odometer) {
-    trip.distanceOdometerKm = (static_cast<double>(end.mileage) - start.mileage) / 1000.0;
-  }
+  if (odometer) trip.distanceOdometerKm = OdometerGainKm(start.mileage, end.mileage);
   trip.maxSpeedKmh = trip_.maxSpeedKmh;
   trip.fixes = trip_.fixes;
   trip.gaps = end.gaps - start.gaps;
@@ -549,15 +583,15 @@
   const std::int64_t lastDay = DayOf(to.fix.seconds);
   // At a span's ends its own fixes; at a midnight inside it the values
   // noted when the leg across it came.
-  const auto kmAt = [&](std::int64_t t) {
-    if (t == from.fix.seconds) return from.cumKm;
-    if (t == to.fix.seconds) return to.cumKm;
-    return DayFor(DayOf(t)).startKm;
+  struct Reading {
+    double km = 0;
+    double mileageKm = 0;
   };
-  const auto mileageAt = [&](std::int64_t t) {
-    if (t == from.fix.seconds) return from.mileage / 1000.0;
-    if (t == to.fix.seconds) return to.mileage / 1000.0;
-    return DayFor(DayOf(t)).startMileage;
+  const auto readingAt = [&](std::int64_t t) -> Reading {
+    if (t == from.fix.seconds) return {from.cumKm, MileageKm(from.mileage)};
+    if (t == to.fix.seconds) return {to.cumKm, MileageKm(to.mileage)};
+    const DayState& noted = DayFor(DayOf(t));
+    return {noted.startKm, noted.startMileage};
   };
   for (std::int64_t day = firstDay; day <= lastDay; ++day) {
     const std::int64_t begin = std::max(from.fix.seconds, day * kDaySeconds);
@@ -568,10 +602,12 @@
     if (trip) {
       if (day == firstDay) ++state.row.trips;
       state.row.drivingSeconds += end - begin;
-      state.row.distanceGpsKm += kmAt(end) - kmAt(begin);
+      const Reading since = readingAt(begin);
+      const Reading until = readingAt(end);
+      state.row.distanceGpsKm += until.km - since.km;
       if (odometer) {
         state.row.distanceOdometerKm =
-            state.row.distanceOdometerKm.value_or(0) + mileageAt(end) - mileageAt(begin);
+            state.row.distanceOdometerKm.value_or(0) + until.mileageKm - since.mileageKm;
       } else {
         state.odometerMissing = true;
       }
@@ -604,25 +640,22 @@
 
 void MotionAnalyser::Speeding(const Point& point) {
   if (limits_.speedLimitKmh <= 0) return;
-  const double speed = point.fix.speed / 10.0;
+  // An episode whose run has ended waits this long for another run to join
+  // it; whatever the speed of this fix, it then is over.
+  if (episode_ && !episode_->inRun &&
+      point.fix.seconds - episode_->end.fix.seconds >= limits_.episodeJoinSeconds) {
+    EndEpisode();
+  }
+  const double speed = SpeedKmh(point.fix);
   if (speed > limits_.speedLimitKmh) {
-    if (episode_ && !episode_->inRun &&
-        point.fix.seconds - episode_->end.fix.seconds >= limits_.episodeJoinSeconds) {
-      EndEpisode();
-    }
     if (!episode_) episode_ = Episode{point, point, 0, true};
     episode_->inRun = true;
     episode_->end = point;
     episode_->maxSpeedKmh = std::max(episode_->maxSpeedKmh, speed);
-    return;
-  }
-  if (!episode_) return;
-  if (episode_->inRun) {
-    // It ends at the first fix at or below the limit.
+  } else if (episode_ && episode_->inRun) {
+    // The run ends at the first fix at or below the limit.
     episode_->end = point;
     episode_->inRun = false;
-  } else if (point.fix.seconds - episode_->end.fix.seconds >= limits_.episodeJoinSeconds) {
-    EndEpisode();
   }
 }
 
